The window tests type into an input field, but they cover only part of what the desktop keyboard can do there. They never press Delete, the right arrow or Enter, never cut with Ctrl+X, and never type over a selection, so a break in any of these on the way from the window to the field goes unnoticed. Cover them through posted desktop events, including that after Enter the field no longer takes text and a held letter key reaches the game again. Set up fields, clicks and key presses the same way across the tests, keeping every existing check.

The window is the place where desktop keys turn into editing operations. Its header promises that typed text and the editing keys go to the focused input field, that Ctrl+C, Ctrl+X and Ctrl+V work through the clipboard, and that letter keys are not reported as held while a field has the keyboard. The existing typing test goes through part of that promise: Backspace, Shift with Left, Ctrl+C, Home, Ctrl+V and End.

What is left out is just as much a part of the contract. Window::Keys also names Delete, Right and Return, and the header speaks of cutting, yet no test here posts any of these. The translation from a key symbol to a field operation is the sort of code where one wrong entry affects one key and nothing else. If Delete were treated like Backspace, or Ctrl+X like Ctrl+C, the typing test would still pass.

The selection has a similar gap. The typing test selects the last word with Shift and Left and copies it, but then Home drops the selection before the paste. Text is therefore never typed while something is selected. The InputField header says that typed text replaces the selection, and a player relies on that all the time, so I want a check that the window's Text events have that effect.

The obstacle to more tests is the set-up. The typing test builds the field by hand with its Image and its Text child, and it keeps the press-and-release helper in a lambda called key that no other test can reach. Clicks are a MouseDown and a MouseUp posted by hand in each test. Two more keyboard tests would mean copying all of that twice.

I therefore move the set-up into the fixture next to Post. Click posts the press and the release at one window point, CentreOf gives the window point of a widget's centre, PressKey takes over what the lambda does, TypeText posts one Text event, and MakeField builds the field on a canvas of its own. They belong in DesktopWindowTest rather than in shared UI test support, because all but MakeField are about window events or window coordinates, and MakeField serves only the tests that type through the window.

The existing tests must keep posting the same events in the same order. In the button test the MouseMove still comes first and the click follows it, so I leave the move out of Click. The click on the other image has no move today, and it stays that way. In the resolution loop the point is scaled per axis to the window, so that test goes on computing at itself and only hands it to Click. CentreOf would be wrong there, because it only flips y against the current screen height and does not scale.

MakeField uses the numbers the typing test has now: a rectangle at 20, 300 with size 320 by 60, and a font size of 30. Its centre on the screen is 180, 330, and with a window 640 high WindowPoint turns that into 180, 310. That is the same point the typing test taps at present. The long text event in that test stays spelled out as a single posted event, since its comment is about one event that exceeds what a desktop text event holds.

The first new test covers moving and deleting. It taps the field, types abcd, then presses Home, Delete, Right and Delete. Home puts the caret before a, so the first Delete leaves bcd. Right steps over b, and the second Delete removes c, which gives bd. If Delete acted as Backspace, the first press would remove nothing and the second would remove a, leaving bcd, so the two behaviours give different texts. If Right were ignored, the result would be cd.

The same test then types over a selection. The caret stands after b, so Shift with Home selects b alone. Typing "one " replaces it, and the text becomes "one d". If typed text were inserted without replacing the selection, b would still be there, and if Shift were lost on the way, the text would read "one bd". Either way the check fails.

Last comes the cut. After End, Shift with Left selects d and Ctrl+X must leave "one ". I check the text before the paste, because that is where a cut differs from a copy. Then Home and Ctrl+V must give "done ", which shows that the cut character really reached the clipboard. The typing test may leave something else on the clipboard, but that does not matter, because the cut writes to it before this paste reads it.

The second new test is about Enter. The InputField header says that Enter submits and leaves, that onSubmit carries the text as it stands, and that onEndEdit also runs after a submit. I collect the submitted texts in a vector, so that both the value and the number of submits are fixed by one comparison, and I count the ends. After typing fire and pressing Return, there must be exactly one submit with fire and one end.

In the same pump I post more text and a held w after the Return. The order matters here: events are handled as they were queued, so both arrive when the field has already left. The text must be dropped, leaving fire in the field, and after the next Tick Input::GetKey(KeyCode::W) must be true. This is the counterpart of the existing check that a w pressed while the field has the keyboard drives nothing.

I considered calling PressKey and TypeText on the InputField directly, since it offers both. That would be shorter, but it would skip the window altogether, and the mapping from desktop symbols and modifiers is the very thing I want to pin down. I also leave the order of onSubmit and onEndEdit unchecked, because the header does not state it clearly and a test should not invent a rule.

Nothing outside this test needs to change. Window, InputField and WidgetEvent already declare everything the checks use, and std::string and std::vector come in through the UI test support header. Both new tests assert the window first, as the others do, because opening may fail and return null. The remaining assumption is that Window handles Delete, Right and Return for a focused field as the two headers describe, and the new checks exist to hold it to that.

@@ -37,6 +37,30 @@
     // Window coordinates count from the top-left.
     Vector2 WindowPoint(const Vector2& screen) { return {screen.x, static_cast<float>(Screen::Height()) - screen.y}; }
     void Post(Window::PostedEvent::Kind kind, Vector2 at = {0, 0}) { window->Post({kind, at}); }
+    // The window point over a widget's centre, while the screen has the window's size.
+    Vector2 CentreOf(const Component& widget) {
+        return WindowPoint(RectTransform::Of(*widget.GetNode()).ScreenCenter());
+    }
+    void Click(Vector2 at) {
+        Post(Window::PostedEvent::Kind::MouseDown, at);
+        Post(Window::PostedEvent::Kind::MouseUp, at);
+    }
+    // Sends a press and a release together, both with the same modifiers. This is the key itself
+    // and not the character it would type, which travels as a separate Text event.
+    void PressKey(int32_t symbol, uint16_t modifiers = 0) {
+        window->Post({Window::PostedEvent::Kind::KeyDown, {0, 0}, symbol, modifiers});
+        window->Post({Window::PostedEvent::Kind::KeyUp, {0, 0}, symbol, modifiers});
+    }
+    void TypeText(const std::string& utf8) { window->Post({Window::PostedEvent::Kind::Text, {0, 0}, 0, 0, utf8}); }
+    // An empty input field on a canvas of its own, with a text widget that shows what it holds.
+    InputField* MakeField() {
+        auto* field = Widget<InputField>(MakeCanvas(), "Name", 20, 300, 320, 60);
+        field->GetNode()->AddComponent<Image>();
+        auto* shown = Widget<Text>(&RectTransform::Of(*field->GetNode()), "Text", 0, 0, 320, 60);
+        shown->SetFontSize(30);
+        field->SetTextComponent(shown);
+        return field;
+    }
 };
 
 TEST_F(DesktopWindowTest, TheWindowSizeIsTheScreenSizeAndAClickAtAButtonClicksIt) {
@@ -50,16 +74,13 @@
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
 
-    const Vector2 at = WindowPoint(RectTransform::Of(*button->GetNode()).ScreenCenter());
+    const Vector2 at = CentreOf(*button);
     Post(Window::PostedEvent::Kind::MouseMove, at);
-    Post(Window::PostedEvent::Kind::MouseDown, at);
-    Post(Window::PostedEvent::Kind::MouseUp, at);
+    Click(at);
     window->PumpEvents();
     EXPECT_EQ(clicks, 1);
 
-    const Vector2 away = WindowPoint(other->GetRectTransform().ScreenCenter());
-    Post(Window::PostedEvent::Kind::MouseDown, away);
-    Post(Window::PostedEvent::Kind::MouseUp, away);
+    Click(CentreOf(*other));
     window->PumpEvents();
     EXPECT_EQ(clicks, 1) << "a click elsewhere misses the button";
     window->Present();
@@ -86,8 +107,7 @@
         const Vector2 centre = RectTransform::Of(*button->GetNode()).ScreenCenter();
         const Vector2 at{centre.x * 360.0f / static_cast<float>(width),
                          640.0f - centre.y * 640.0f / static_cast<float>(height)};
-        Post(Window::PostedEvent::Kind::MouseDown, at);
-        Post(Window::PostedEvent::Kind::MouseUp, at);
+        Click(at);
         window->PumpEvents();
         EXPECT_EQ(clicks, 1) << width << " x " << height;
         // Each round builds its own canvas, so the old one is removed and a frame is run before
@@ -130,49 +150,36 @@
 
 TEST_F(DesktopWindowTest, TypedTextGoesToTheTappedFieldAndTheBackKeyLeavesItFirst) {
     ASSERT_TRUE(window);
-    RectTransform* canvas = MakeCanvas();
-    auto* field = Widget<InputField>(canvas, "Name", 20, 300, 320, 60);
-    field->GetNode()->AddComponent<Image>();
-    auto* shown = Widget<Text>(&RectTransform::Of(*field->GetNode()), "Text", 0, 0, 320, 60);
-    shown->SetFontSize(30);
-    field->SetTextComponent(shown);
+    auto* field = MakeField();
     using Kind = Window::PostedEvent::Kind;
-    // Sends a press and a release together, both with the same modifiers. This is the key itself
-    // and not the character it would type, which travels as a separate Text event.
-    auto key = [&](int32_t symbol, uint16_t modifiers = 0) {
-        window->Post({Kind::KeyDown, {0, 0}, symbol, modifiers});
-        window->Post({Kind::KeyUp, {0, 0}, symbol, modifiers});
-    };
 
     // This is queued ahead of the tap, when no field has the focus, and handled in the same pump.
     // It proves that events are applied in order and that early text is not kept for later.
-    window->Post({Kind::Text, {0, 0}, 0, 0, "lost"});
-    const Vector2 at = WindowPoint(RectTransform::Of(*field->GetNode()).ScreenCenter());
-    Post(Kind::MouseDown, at);
-    Post(Kind::MouseUp, at);
+    TypeText("lost");
+    Click(CentreOf(*field));
     // Longer than one desktop text event holds, with two-byte characters across the cut.
     window->Post({Kind::Text, {0, 0}, 0, 0, "Жжжжжжжжжжжжжжжж whew"});
     // Backspace turns the final whew into whe. The w key that follows adds nothing, because
     // characters enter the field through Text events.
-    key(Window::Keys::Backspace);
-    key('w');
+    PressKey(Window::Keys::Backspace);
+    PressKey('w');
     window->PumpEvents();
     EXPECT_EQ(field->GetText(), "Жжжжжжжжжжжжжжжж whe") << "nothing typed before the tap arrives";
     Rt().Tick(0.02f);
     EXPECT_FALSE(Input::GetKey(KeyCode::W)) << "a letter typed into the field drives nothing";
 
     // Select the last word with Shift and the arrows, copy it, and paste it at the start.
-    key(Window::Keys::Left, Window::Shift);
-    key(Window::Keys::Left, Window::Shift);
-    key(Window::Keys::Left, Window::Shift);
+    PressKey(Window::Keys::Left, Window::Shift);
+    PressKey(Window::Keys::Left, Window::Shift);
+    PressKey(Window::Keys::Left, Window::Shift);
     // Three steps to the left with Shift held have selected whe, and the copy leaves the text as
     // it was.
-    key('c', Window::Ctrl);
+    PressKey('c', Window::Ctrl);
     // Home moves the caret to the start and drops the selection, so the paste inserts whe there
     // instead of replacing the last word.
-    key(Window::Keys::Home);
-    key('v', Window::Ctrl);
-    key(Window::Keys::End);
+    PressKey(Window::Keys::Home);
+    PressKey('v', Window::Ctrl);
+    PressKey(Window::Keys::End);
     window->PumpEvents();
     EXPECT_EQ(field->GetText(), "wheЖжжжжжжжжжжжжжжж whe");
 
@@ -186,4 +193,59 @@
     window->Present();
 }
 
+TEST_F(DesktopWindowTest, TheEditingKeysDeleteTypeOverTheSelectionAndCut) {
+    ASSERT_TRUE(window);
+    auto* field = MakeField();
+    Click(CentreOf(*field));
+    TypeText("abcd");
+    // Delete takes the character after the caret: a at the start, then c once the caret is past b.
+    PressKey(Window::Keys::Home);
+    PressKey(Window::Keys::Delete);
+    PressKey(Window::Keys::Right);
+    PressKey(Window::Keys::Delete);
+    window->PumpEvents();
+    EXPECT_EQ(field->GetText(), "bd");
+
+    // The caret is still behind b, so Shift and Home select b alone.
+    PressKey(Window::Keys::Home, Window::Shift);
+    TypeText("one ");
+    window->PumpEvents();
+    EXPECT_EQ(field->GetText(), "one d") << "typed text replaces the selection";
+
+    // Unlike a copy, a cut takes the selected d out of the text; the paste puts it at the start.
+    PressKey(Window::Keys::End);
+    PressKey(Window::Keys::Left, Window::Shift);
+    PressKey('x', Window::Ctrl);
+    window->PumpEvents();
+    EXPECT_EQ(field->GetText(), "one ");
+    PressKey(Window::Keys::Home);
+    PressKey('v', Window::Ctrl);
+    window->PumpEvents();
+    EXPECT_EQ(field->GetText(), "done ");
+}
+
+TEST_F(DesktopWindowTest, EnterSubmitsTheFieldAndGivesTheKeyboardBack) {
+    ASSERT_TRUE(window);
+    auto* field = MakeField();
+    std::vector<std::string> submitted;
+    int ends = 0;
+    field->onSubmit.AddListener([&](const std::string& text) { submitted.push_back(text); });
+    field->onEndEdit.AddListener([&](const std::string&) { ++ends; });
+
+    Click(CentreOf(*field));
+    TypeText("fire");
+    PressKey(Window::Keys::Return);
+    // Both are queued behind Enter, so they arrive when the field has already left: the text goes
+    // nowhere and the letter key is the game's again.
+    TypeText("lost");
+    window->Post({Window::PostedEvent::Kind::KeyDown, {0, 0}, 'w'});
+    window->PumpEvents();
+    EXPECT_EQ(submitted, std::vector<std::string>{"fire"});
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_EQ(field->GetText(), "fire");
+    Rt().Tick(0.02f);
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+}
+
 }  // namespace
